The tests for `BillSave` check that a refused deletion leaves the bill alone, but they don't follow a deletion that is accepted. An accepted deletion should move the bill into the recycle bin, stamped with who deleted it and when, so a fault there could lose a bill unnoticed. Please cover accepted deletions of receipts and payments, including the contents of the bin and the next number drawn. Also cover a receipt deletion that fails in the database, which must leave the bill in its list and the bin empty. A refused action must leave the bin empty too.

The comment at the top of the tests says that each test calls `BillSave::save`, `remove` or `check`, and that both kinds of bill land in `Trecpaybill`. It doesn't mention where a deleted bill goes. `BillSave::remove` is documented to move the current row into the recycle bin, the table `Tbillbin`, stamped with the `BillDeletion` it is given. That move is what separates it from a plain row deletion, so it deserves checks of its own.

In the closed-month test, the checks after a refusal compare the stored bill with its earlier snapshot and require `bills.rowCount()` to be 1. Suppose `remove` copied the May receipt into the bin and only then noticed that May is closed. The list would still hold one unchanged row, and those checks would pass although the bin held a stray copy. Requiring the bin count to be 0 at that point closes the gap. It costs nothing for the add and revise rows, where the bin must be empty as well.

For the accepted case I want a test that runs once per kind, because receipts and payments draw from different sequences and store their amounts in different columns. `datasetOf` already picks the dataset for a kind, and the `receipt` form is accepted for payments too. Two data rows are therefore enough, and the body needs no branch.

Each run saves two bills, not one. With a single bill, a deletion that always took the first row would look correct. `Dataset::append` is documented to make the new row current, so after two saves the second bill is the one to be deleted. For receipts, SK1001 must stay in `Trecpaybill`, and SK1002 must be in the bin. For payments the same holds with FK1001 and FK1002.

Deleting the second bill also makes the numbering check meaningful, because that bill holds the highest number. If the next number were worked out from the bills still stored, the next receipt would be SK1002 again. With the counter it is SK1003. Had the test deleted SK1001, both ways of numbering would give SK1003, and the check would prove nothing.

To read the bin I prefer `BillBin::list` over a hand-written query for the details. It returns typed `BinnedBill` values, so the test doesn't depend on the bin's column names. I compare kind, account, number, date, amount, description, user and time. The form's amount is typed as "1,234.56", and the binned amount must read "1234.56" through `toPlainString`, which also shows that a payment's amount reaches the bin from its own side. The other bill is for 7.00, so mixing up the two would fail on the amount as well as on the number.

The stamp comes from a small helper, `deletion`, with a fixed user and a fixed time of 9:30 on 20 May 2024. The bin gives the time as text in the form "yyyy-MM-dd HH:mm:ss", so the expected value is "2024-05-20 09:30:00". Using the current time would force the test to compare against a range, and it would no longer pin the format. The user is a role, not a person's name, and the test compares it with the helper's own value so that the text is written in one place.

The third case is a deletion that the database refuses halfway. The failed-save test already uses a trigger with `RAISE(ABORT, ...)` for this purpose, so I use the same technique with a `BEFORE DELETE` trigger on `Trecpaybill`. The copy into the bin and the removal from the list are meant to share one transaction. If they didn't, the aborted delete could leave SK1001 both in its list and in the bin. The test expects a `DbError`, SK1001 still stored, an empty bin and one row in the dataset. After the trigger is dropped, the same deletion must succeed, which shows that the dataset still stands on the bill and that no transaction was left open.

The bin count goes through `TempDatabase::scalar`, which runs on a connection of its own. It therefore sees committed rows only, so a count of 1 after an accepted deletion means that the move really reached the database. The count is needed in three tests, so it gets a helper, `binCount`, next to the other helpers. `BillBin.h` already arrives through `BillSave.h`, but since the tests now call `BillBin::list` directly, I include it by name.

I leave restoring a bill and emptying the bin out of this, because those are `BillBin`'s own operations and not part of `BillSave`. The refusal for a bill that another seat changed also stays out: whether it surfaces as a `Verdict` or as an exception still has to be checked, and I don't want to guess in an assertion. The opening comment should gain a sentence on where deleted bills go, since it explains where the tests look for their results.

@@ -5,8 +5,10 @@
  * test opens a TempDatabase, sometimes altered by SQL first. It opens the receipt or payment
  * dataset that datasetOf names and calls BillSave::save, remove or check. An empty Verdict means
  * the action was accepted; a set one carries message and focus. Results are read back with
- * TempDatabase::scalar, and both kinds of bill land in the one Trecpaybill table.
+ * TempDatabase::scalar, and both kinds of bill land in the one Trecpaybill table. A bill deleted
+ * through BillSave::remove moves from there to the recycle bin, the Tbillbin table.
  */
+#include "bills/BillBin.h"
 #include "bills/BillNumbering.h"
 #include "bills/BillSave.h"
 #include "data/Dataset.h"
@@ -34,6 +36,16 @@
     f.amount = amount;
     f.payee = "华信公司";
     return f;
+}
+
+// Who deletes a bill and when: fixed, so that the stamp in the bin can be compared exactly.
+BillDeletion deletion() {
+    return {"出纳", QDateTime(QDate(2024, 5, 20), QTime(9, 30))};
+}
+
+// The number of bills in the recycle bin, read on a connection of its own.
+int binCount(const TempDatabase& t) {
+    return t.scalar("SELECT count(*) FROM Tbillbin").toInt();
 }
 
 // Maps a kind to the catalog name of its dataset. The queries below show that both datasets store
@@ -206,6 +218,8 @@
         QCOMPARE(t.scalar("SELECT Fdate || Fnumb || coalesce(Fdebi, Fcred) FROM Trecpaybill").toString(),
                  before);
         QCOMPARE(bills.rowCount(), 1);
+        // A refused deletion leaves no copy in the bin either.
+        QCOMPARE(binCount(t), 0);
         // June is open: a bill goes in there.
         form.date = QDate(2024, 6, 1);
         // The same form dated the first of June is accepted, which shows that the period simply
@@ -371,6 +385,52 @@
                  QStringLiteral("付款FK10016222"));
     }
 
+    // An accepted deletion moves the current bill into the bin as it was, stamped with who deleted
+    // it and when. The other bill stays, and the deleted number is not drawn again.
+    void deletedBillMovesToTheBin_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("receipt") << int(BillKind::Receipt) << "SK1001"
+                                 << "SK1002"
+                                 << "SK1003";
+        QTest::newRow("payment") << int(BillKind::Payment) << "FK1001"
+                                 << "FK1002"
+                                 << "FK1003";
+    }
+    void deletedBillMovesToTheBin() {
+        QFETCH(int, kind);
+        QFETCH(QString, kept);
+        QFETCH(QString, deleted);
+        QFETCH(QString, next);
+        TempDatabase t;
+        auto db = t.open();
+        Dataset bills(*db, DatasetCatalog::get(datasetOf(BillKind(kind))));
+        bills.open();
+        const BillForm f = receipt("1,234.56");
+        QVERIFY(
+            !BillSave::save(*db, bills, BillKind(kind), EntryMode::Add, receipt("7.00"), PeriodStart));
+        QVERIFY(!BillSave::save(*db, bills, BillKind(kind), EntryMode::Add, f, PeriodStart));
+        // The bill saved last is the current one, so it is the one deleted.
+        QVERIFY(!BillSave::remove(*db, bills, PeriodStart, deletion()));
+        QCOMPARE(t.scalar("SELECT group_concat(Fnumb) FROM Trecpaybill").toString(), kept);
+        QCOMPARE(binCount(t), 1);
+        const QList<BinnedBill> bin = BillBin::list(*db);
+        QCOMPARE(int(bin.size()), 1);
+        const BinnedBill& binned = bin.first();
+        QCOMPARE(int(binned.kind), kind);
+        QCOMPARE(binned.account, f.accountNumber);
+        QCOMPARE(binned.number, deleted);
+        QCOMPARE(binned.date, f.date);
+        QCOMPARE(binned.amount.toPlainString(), QStringLiteral("1234.56"));
+        QCOMPARE(binned.description, f.description);
+        QCOMPARE(binned.deletedBy, deletion().user);
+        QCOMPARE(binned.deletedAt, QStringLiteral("2024-05-20 09:30:00"));
+        QVERIFY(!BillSave::save(*db, bills, BillKind(kind), EntryMode::Add, f, PeriodStart));
+        QCOMPARE(bills.currentValue("Fnumb").toString(), next);
+    }
+
     // The bill fails after its number was drawn: neither the counter nor a bill stays behind.
     void failedSaveLeavesNoGap() {
         // The trigger aborts every insert into Trecpaybill after the number has already been
@@ -396,6 +456,27 @@
         QCOMPARE(bills.currentValue("Fnumb").toString(), QStringLiteral("SK1001"));
     }
 
+    // The bill cannot leave its list: it stays there, and the bin keeps no copy of it.
+    void failedDeletionLeavesTheBillInItsList() {
+        TempDatabase t;
+        t.exec(
+            "CREATE TRIGGER refuse BEFORE DELETE ON Trecpaybill BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+        auto db = t.open();
+        Dataset bills(*db, DatasetCatalog::get("Trecbill"));
+        bills.open();
+        QVERIFY(!BillSave::save(*db, bills, BillKind::Receipt, EntryMode::Add, receipt(), PeriodStart));
+        QVERIFY_THROWS_EXCEPTION(DbError, BillSave::remove(*db, bills, PeriodStart, deletion()));
+        QCOMPARE(t.scalar("SELECT group_concat(Fnumb) FROM Trecpaybill").toString(),
+                 QStringLiteral("SK1001"));
+        QCOMPARE(binCount(t), 0);
+        QCOMPARE(bills.rowCount(), 1);
+        t.exec("DROP TRIGGER refuse");
+        // With the trigger dropped, the same deletion goes through.
+        QVERIFY(!BillSave::remove(*db, bills, PeriodStart, deletion()));
+        QCOMPARE(binCount(t), 1);
+        QVERIFY(bills.isEmpty());
+    }
+
     void numbersThatCannotBeStoredAreRefusedBeforeAnyWrite_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("says");
